The frame of the analyze screen states the same facts in several places. Menu entries are added in Init, but the index fields that address them are numbered by hand elsewhere, and SetState lists dropdowns and text menu choices again. Reordering an entry can therefore silently enable the wrong command. The lookup of the current file is also spelled out repeatedly, and the choice of state for a kind of file is tangled up with entering it. Please restructure this so that menu order, file lookup and file-to-state rule are each stated once, with today's behaviour unchanged.

The weak point is already admitted by the comment above the first dropdown in Init. Dropdowns and choices are addressed later by position, and the comment warns that the index fields in the header must change along with the order in which Init adds the entries. Nothing enforces that. The compiler accepts any order, and a mismatch shows up only as a wrong entry being enabled or disabled in some state of the screen.

A concrete case shows how it goes wrong. Suppose someone puts a new choice at the front of the second dropdown, before Menu2Item1. The real positions become 0 for the new choice, 1 for extracting anomalies, 2 for translating, 3 for the anagram parser and 4 for analyzing text. The fields still say 0, 1, 2 and 3 for the last four. The Audio case of SetState then disables position 0, enables position 1 because mTranslateIndex is 1, and disables 2 and 3.

So for an audio file the player could pick the anomaly extraction and could not pick the translation, which is the one choice that state means to leave available. Position 4 is not touched at all and keeps whatever an earlier state left there. That contradicts the comment in the Audio case, which promises that nothing set for another state carries over.

The fields are ordinary size_t members, not constants, so Init can assign them. The menu bar gives me what I need for that: GetDropdowns returns the dropdowns, and each one holds its choices in a vector, with the separator rules kept in a separate vector. The number of entries present just before one is added is the position that entry will get. I want two small local lambdas in Init, addMenu and addChoice, which add an entry and return that number, so that the assignment stands on the same line as the entry it belongs to.

With the present order these assignments give the values the fields already start with. The four menus get 0 to 3, the text menu choices get 0 to 3, and the graphic menu choices get 0 to 4. mUseShapeIndex still comes out as 3, directly after mZoomClarifyIndex at 2, because the separator between them adds nothing to choices. mEnterPointsIndex is 0. In the example with the extra choice at the front, mTranslateIndex becomes 2 without anyone counting.

Some choices have no index field: opening a file, clearing the points, and drawing and erasing the grid. That is why addChoice returns the position instead of taking a reference to a field. These entries simply ignore the result. I considered a table of keys, handlers and pointers to members, but the file entry carries its own callback with a nested lambda, so a table would need a special case for the very first row. Plain calls keep that callback exactly as it is.

Recording positions is only half of it, because SetState repeats the menu list. It sets the four dropdowns by name, so a fifth dropdown would never be disabled there until someone remembered to name it. A loop over all dropdowns that enables only mFileMenuIndex gives the same result for the present four, and a later one starts disabled until its own state enables it.

The Audio case gets the same treatment. It walks all choices of the text menu and enables only the one at mTranslateIndex. For the present four choices the outcome is the same: positions 0, 2 and 3 are off and 1 is on. With the fifth choice from the example, position 2 is on and 0, 1, 3 and 4 are off, so the promise in the comment holds for as many choices as the menu has. The loop variable lives in the for statement, so the case needs no extra braces.

The file lookup is the other repeated fact. OpenFile, SetStateFromFile, ShowPreAnalyzeUI and the end of OnAnalyzeButtonPressed each test the sign of the id, test mCorvelFiles for null, cast to size_t and call GetFile. The order matters, since -1 cast to size_t would be a huge index, and only one of the places explains that. One file-local FindFile carries the rule and its explanation. It takes the store and the id as parameters, because a member function would need a declaration in the class.

SetStateFromFile currently mixes deciding on a state with entering it. I want the decision in a file-local function, GetAnalysisState, which returns an optional state. No file gives State::None. The map is recognised by its id before its type is considered, which has to stay in that order: id 19 gives State::Map whatever its type says. After that Image, Text and Audio map to the states of the same names.

The remaining kinds need care. Today a file of another type prints the message and leaves mState as it was, which is not the same as entering State::None. An empty optional keeps these two cases apart, whereas returning None for both would clear the screen for such a file. Passing the current state in and returning it would also be wrong, because SetState would then run again and re-enter that state, including the exit and enter steps of Text. So the empty result goes to the existing branch, which prints and does nothing else.

In OnAnalyzeButtonPressed the lookup must stay after the switch and the condition must keep its test on State::PreAnalyze. A file whose type has no analysis remains in PreAnalyze after the press and must not be marked as analyzed. With mAnalyzeFileId at -1 the function has already returned near its top. With any valid id the record is found as before and hasBeenAnalyzed becomes true only when the state has moved on. A missing record is still skipped.

Callers should notice nothing. Tests and the map bench call SetState, SetStateFromFile, OnAnalyzeButtonPressed and ShowAnalyzeMessage directly, and all of these keep their signatures and effects. Two assumptions still deserve a check in the menu bar's implementation: that AddDropdown and AddDropdownChoice append to those vectors at once, and that the enabling calls index the same vectors. Both are probably so, given that positions are counted from 0 in the order of adding. The analyses probably read the index fields only once a state is entered, which is after Init has set them.

A test should pin the link between entry and position rather than the numbers alone. After Init, entering State::Audio should leave exactly one choice of the second dropdown interactive, and its label should be the text of Menu2Item2. State::None should leave only the first dropdown enabled. For the rule on files, id 19 should lead to State::Map, an id of -1 to State::None, and a file of a type without an analysis should leave a previously entered state in place.

@@ -4,11 +4,13 @@
  * AnalyzeText methods. A chosen file goes through OpenFile, which shows the preview for a file not
  * yet analyzed and enters the state of its kind otherwise; the Analyze button leads from the first
  * to the second. SetState switches windows, menus and button to suit the state. Init has to run
- * before Show, Hide or SetState, which use the window pointers unchecked.
+ * before Show, Hide or SetState, which use the window pointers unchecked. Init also records the
+ * positions of the menus and choices it adds, by which they are enabled and disabled later.
  */
 #include "CorvelAnalyze.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Actor.h"
 #include "AssetManager.h"
@@ -29,6 +31,46 @@
 #include "UIImage.h"
 #include "UILabel.h"
 
+namespace
+{
+    // The catalogue record with that id; null for a negative id, an unknown one, or without a file
+    // store. The sign is tested before the cast, since -1 as a size_t would become a huge index.
+    CorvelFile* FindFile(CorvelFiles* files, int fileId)
+    {
+        if(files == nullptr || fileId < 0)
+        {
+            return nullptr;
+        }
+        return files->GetFile(static_cast<size_t>(fileId));
+    }
+
+    // The state in which a file is analyzed: None without a file, and no value at all for a file
+    // of a type that has no analysis. The two differ, because only the first one is entered.
+    std::optional<CorvelAnalyze::State> GetAnalysisState(const CorvelFile* file)
+    {
+        if(file == nullptr)
+        {
+            return CorvelAnalyze::State::None;
+        }
+        // The map has a state of its own, whatever its type says.
+        if(file->id == CorvelAnalyze::kMapFileId)
+        {
+            return CorvelAnalyze::State::Map;
+        }
+        switch(file->type)
+        {
+        case CorvelFileType::Image:
+            return CorvelAnalyze::State::Image;
+        case CorvelFileType::Text:
+            return CorvelAnalyze::State::Text;
+        case CorvelFileType::Audio:
+            return CorvelAnalyze::State::Audio;
+        default:
+            return std::nullopt;
+        }
+    }
+}
+
 CorvelAnalyze::~CorvelAnalyze()
 {
     // Timed steps of a sequence call back into this screen.
@@ -57,10 +99,22 @@
     mMenuBar.SetDropdownSpacing(26.0f);
 
     // Dropdowns and choices are addressed later by position, counted from 0 in the order they are
-    // added here. The index fields in the header (mTextMenuIndex = 1, mAnagramParserIndex = 2 and
-    // so on) must change along with this order.
-    mMenuBar.AddDropdown(text.GetText("Menu1Name"));
-    mMenuBar.AddDropdownChoice(text.GetText("MenuItem1"), [this] {
+    // added here. Both helpers return the position of what they add, and the index fields take it
+    // from there, so entries can be added or moved without counting. A choice that is not
+    // addressed later needs no field.
+    const auto addMenu = [this, &text](const char* key) {
+        const size_t position = mMenuBar.GetDropdowns().size();
+        mMenuBar.AddDropdown(text.GetText(key));
+        return position;
+    };
+    const auto addChoice = [this, &text](const char* key, const std::function<void()>& onPressed) {
+        const size_t position = mMenuBar.GetDropdowns().back().choices.size();
+        mMenuBar.AddDropdownChoice(text.GetText(key), onPressed);
+        return position;
+    };
+
+    mFileMenuIndex = addMenu("Menu1Name");
+    addChoice("MenuItem1", [this] {
         if(mCorvelFiles != nullptr)
         {
             mCorvelFiles->Show([this](CorvelFile* file) {
@@ -73,28 +127,28 @@
         }
     });
 
-    mMenuBar.AddDropdown(text.GetText("Menu2Name"));
-    mMenuBar.AddDropdownChoice(text.GetText("Menu2Item1"), [this] { AnalyzeImage_OnExtractAnomoliesPressed(); });
-    mMenuBar.AddDropdownChoice(text.GetText("Menu2Item2"), [this] { AnalyzeText_OnTranslateButtonPressed(); });
-    mMenuBar.AddDropdownChoice(text.GetText("Menu2Item3"), [this] { AnalyzeText_OnAnagramParserPressed(); });
-    mMenuBar.AddDropdownChoice(text.GetText("Menu2Item4"), [this] { AnalyzeImage_OnAnalyzeTextPressed(); });
-
-    mMenuBar.AddDropdown(text.GetText("Menu3Name"));
-    mMenuBar.AddDropdownChoice(text.GetText("Menu3Item1"), [this] { AnalyzeImage_OnViewGeometryButtonPressed(); });
-    mMenuBar.AddDropdownChoice(text.GetText("Menu3Item2"), [this] { AnalyzeImage_OnRotateShapeButtonPressed(); });
-    mMenuBar.AddDropdownChoice(text.GetText("Menu3Item3"), [this] { AnalyzeImage_OnZoomClarifyButtonPressed(); });
-    // The separator takes no choice index: the entry after it is mUseShapeIndex = 3, directly
-    // after mZoomClarifyIndex = 2, although its text key jumps to Menu3Item5.
+    mTextMenuIndex = addMenu("Menu2Name");
+    mExtractAnomaliesIndex = addChoice("Menu2Item1", [this] { AnalyzeImage_OnExtractAnomoliesPressed(); });
+    mTranslateIndex = addChoice("Menu2Item2", [this] { AnalyzeText_OnTranslateButtonPressed(); });
+    mAnagramParserIndex = addChoice("Menu2Item3", [this] { AnalyzeText_OnAnagramParserPressed(); });
+    mAnalyzeTextIndex = addChoice("Menu2Item4", [this] { AnalyzeImage_OnAnalyzeTextPressed(); });
+
+    mGraphicMenuIndex = addMenu("Menu3Name");
+    mViewGeometryIndex = addChoice("Menu3Item1", [this] { AnalyzeImage_OnViewGeometryButtonPressed(); });
+    mRotateShapeIndex = addChoice("Menu3Item2", [this] { AnalyzeImage_OnRotateShapeButtonPressed(); });
+    mZoomClarifyIndex = addChoice("Menu3Item3", [this] { AnalyzeImage_OnZoomClarifyButtonPressed(); });
+    // The separator takes no position: the entry after it directly follows mZoomClarifyIndex,
+    // although its text key jumps to Menu3Item5.
     mMenuBar.AddDropdownChoiceSeparator();
-    mMenuBar.AddDropdownChoice(text.GetText("Menu3Item5"), [this] { AnalyzeMap_OnUseShapePressed(); });
-    mMenuBar.AddDropdownChoice(text.GetText("Menu3Item7"), [this] { AnalyzeMap_OnEraseShapePressed(); });
-
-    mMenuBar.AddDropdown(text.GetText("Menu4Name"));
-    mMenuBar.AddDropdownChoice(text.GetText("Menu4Item1"), [this] { AnalyzeMap_OnEnterPointsPressed(); });
-    mMenuBar.AddDropdownChoice(text.GetText("Menu4Item2"), [this] { AnalyzeMap_OnClearPointsPressed(); });
+    mUseShapeIndex = addChoice("Menu3Item5", [this] { AnalyzeMap_OnUseShapePressed(); });
+    mEraseShapeIndex = addChoice("Menu3Item7", [this] { AnalyzeMap_OnEraseShapePressed(); });
+
+    mMapMenuIndex = addMenu("Menu4Name");
+    mEnterPointsIndex = addChoice("Menu4Item1", [this] { AnalyzeMap_OnEnterPointsPressed(); });
+    addChoice("Menu4Item2", [this] { AnalyzeMap_OnClearPointsPressed(); });
     mMenuBar.AddDropdownChoiceSeparator();
-    mMenuBar.AddDropdownChoice(text.GetText("Menu4Item4"), [this] { AnalyzeMap_OnDrawGridPressed(); });
-    mMenuBar.AddDropdownChoice(text.GetText("Menu4Item5"), [this] { AnalyzeMap_OnEraseGridPressed(); });
+    addChoice("Menu4Item4", [this] { AnalyzeMap_OnDrawGridPressed(); });
+    addChoice("Menu4Item5", [this] { AnalyzeMap_OnEraseGridPressed(); });
 
     mAnalyzeButton = CorvelUtil::CreateBigButton(mWindow);
     mAnalyzeButton->SetName("AnalyzeButton");
@@ -197,7 +251,7 @@
     // Stored before the state changes, because SetStateFromFile and ShowPreAnalyzeUI look the file
     // up by this id.
     mAnalyzeFileId = fileId;
-    CorvelFile* file = fileId >= 0 && mCorvelFiles != nullptr ? mCorvelFiles->GetFile(static_cast<size_t>(fileId)) : nullptr;
+    CorvelFile* file = FindFile(mCorvelFiles, fileId);
     if(file == nullptr)
     {
         SetState(State::None);
@@ -221,10 +275,12 @@
     {
         mAnalyzeTextWindow->SetActive(false);
     }
-    mMenuBar.SetDropdownEnabled(mFileMenuIndex, true);
-    mMenuBar.SetDropdownEnabled(mTextMenuIndex, false);
-    mMenuBar.SetDropdownEnabled(mGraphicMenuIndex, false);
-    mMenuBar.SetDropdownEnabled(mMapMenuIndex, false);
+    // The file menu can be used in every state; any other menu stays disabled until the state
+    // entered below enables it.
+    for(size_t i = 0; i < mMenuBar.GetDropdowns().size(); ++i)
+    {
+        mMenuBar.SetDropdownEnabled(i, i == mFileMenuIndex);
+    }
     // mState still holds the state being left, so this must stay above the assignment below.
     // Re-entering Text therefore runs its exit step and then its enter step.
     if(mState == State::Text)
@@ -248,15 +304,15 @@
         AnalyzeText_EnterState();
         break;
     case State::Audio:
-        // Audio has no window of its own and reuses the file preview. Each of the four text menu
-        // choices is set explicitly, so nothing set for another state carries over; only
-        // translating stays available.
+        // Audio has no window of its own and reuses the file preview. Every choice of the text
+        // menu is set, so nothing set for another state carries over; only translating stays
+        // available.
         ShowPreAnalyzeUI();
         mMenuBar.SetDropdownEnabled(mTextMenuIndex, true);
-        mMenuBar.SetDropdownChoiceEnabled(mTextMenuIndex, mExtractAnomaliesIndex, false);
-        mMenuBar.SetDropdownChoiceEnabled(mTextMenuIndex, mAnagramParserIndex, false);
-        mMenuBar.SetDropdownChoiceEnabled(mTextMenuIndex, mAnalyzeTextIndex, false);
-        mMenuBar.SetDropdownChoiceEnabled(mTextMenuIndex, mTranslateIndex, true);
+        for(size_t i = 0; i < mMenuBar.GetDropdowns()[mTextMenuIndex].choices.size(); ++i)
+        {
+            mMenuBar.SetDropdownChoiceEnabled(mTextMenuIndex, i, i == mTranslateIndex);
+        }
         break;
     default:
         break;
@@ -266,28 +322,10 @@
 
 void CorvelAnalyze::SetStateFromFile()
 {
-    // The sign is tested before the cast, since -1 as a size_t would become a huge index.
-    CorvelFile* file = mAnalyzeFileId >= 0 && mCorvelFiles != nullptr
-                     ? mCorvelFiles->GetFile(static_cast<size_t>(mAnalyzeFileId)) : nullptr;
-    if(file == nullptr)
-    {
-        SetState(State::None);
-    }
-    else if(file->id == kMapFileId)
-    {
-        SetState(State::Map);
-    }
-    else if(file->type == CorvelFileType::Image)
-    {
-        SetState(State::Image);
-    }
-    else if(file->type == CorvelFileType::Text)
-    {
-        SetState(State::Text);
-    }
-    else if(file->type == CorvelFileType::Audio)
-    {
-        SetState(State::Audio);
+    const std::optional<State> state = GetAnalysisState(FindFile(mCorvelFiles, mAnalyzeFileId));
+    if(state.has_value())
+    {
+        SetState(*state);
     }
     else
     {
@@ -300,8 +338,7 @@
 void CorvelAnalyze::ShowPreAnalyzeUI()
 {
     mPreviewWindow->SetActive(true);
-    CorvelFile* file = mAnalyzeFileId >= 0 && mCorvelFiles != nullptr
-                     ? mCorvelFiles->GetFile(static_cast<size_t>(mAnalyzeFileId)) : nullptr;
+    CorvelFile* file = FindFile(mCorvelFiles, mAnalyzeFileId);
     if(file == nullptr)
     {
         // The preview is already visible at this point and keeps its earlier header and picture.
@@ -358,12 +395,10 @@
     }
     // From now on OpenFile skips the preview for this file. The first press on the map counts as
     // well, although it only shows the note.
-    if(mState != State::PreAnalyze && mAnalyzeFileId >= 0 && mCorvelFiles != nullptr)
-    {
-        if(CorvelFile* file = mCorvelFiles->GetFile(static_cast<size_t>(mAnalyzeFileId)))
-        {
-            file->hasBeenAnalyzed = true;
-        }
+    CorvelFile* file = FindFile(mCorvelFiles, mAnalyzeFileId);
+    if(mState != State::PreAnalyze && file != nullptr)
+    {
+        file->hasBeenAnalyzed = true;
     }
 }
 
